When rows of the firmware handler tables claim the same class, service and sub-opcode, every driver call fails with a message that describes just the first collision. It gives the two row names but not the tables they belong to, so someone adding a group of requests has to search for the rows and repair one clash per run. The failure should describe every colliding row in one message and say which table each row is in and where. A table listed twice should stop the build instead of failing at run time. What IndexFirmwareHandlers accepts, refuses and reports must stay the same.

The registry treats a second row for the same request as a fault of the tables, and its comment says that every driver call then fails and names the rows that collide. I agree with that policy and keep it. What I want to improve is the message, because it is the only help a maintainer gets when a newly added row makes the whole simulated firmware stop answering.

Today the lambda in Registry walks FirmwareHandlerTables and hands each span to IndexFirmwareHandlers. That function returns false at the first key that is already taken, and the lambda throws std::logic_error immediately. Any later collision, in the same table or in a later one, is therefore not seen until the first is repaired and the program runs again.

The text has a second weakness. It contains both row names and the key, but not the tables. The kTables array lists twenty functions without any name beside them, so the registry has nothing to print. The row names are free text, and a row whose name was left at its default prints as an empty pair of quotes. In that case the maintainer has only the three key numbers to search for.

Suppose row 3 of ReportHandlers, 'Read log', repeats class 9, service 5, sub-opcode 17 from row 0 of ChannelHandlers, 'Clear log', and row 4 of ReportHandlers, 'Read mark', repeats sub-opcode 18 from row 1 of ChannelHandlers, 'Clear mark'. The present lines throw "firmware handler tables: 'Read log' has the key of 'Clear log' (class 9, service 5, sub-opcode 17)". Nothing in that text mentions sub-opcode 18.

With the new lines, the same tables give a message that starts "firmware handler tables: ReportHandlers row 3 'Read log' has the key of ChannelHandlers row 0 'Clear log' (class 9, service 5, sub-opcode 17)". After a semicolon it goes on with "ReportHandlers row 4 'Read mark' has the key of ChannelHandlers row 1 'Clear mark' (class 9, service 5, sub-opcode 18)". One run is then enough to find all four rows, and the row numbers count from 0 like any array index.

The obvious shortcut is to let IndexFirmwareHandlers continue after a collision and append to its error. I reject it because the function has a documented contract: it returns false, the error names both rows, and the rows after the collision are not added. The registry test calls it directly, both with rows that must be refused and with rows that must be accepted. I therefore leave its behaviour and its text alone, and give the registry its own loop in JoinTables.

Two loops must not mean two ideas of what a collision is. I put the insertion into AddRow, which emplaces one row under its HandlerKey and returns the row that already holds the key, or null when the key was free. IndexFirmwareHandlers stops at the first non-null answer, while JoinTables records it and moves on. The test that exercises IndexFirmwareHandlers thus still covers the key comparison the registry relies on. KeyText is shared in the same way, so both messages spell the key identically.

To name the tables, each entry of kTables becomes a HandlerTable that pairs the function with its name as a string. I use the function names themselves instead of friendlier titles, because a maintainer can search for them directly. A macro could produce the string from the identifier, but plain pairs on one line each are easy to check by eye and need no preprocessor. FirmwareHandlerTables still returns the spans in the same order, since the entries keep their order.

RowPlace finds a row by comparing its address with the rows of every table. That scan is slow compared with a lookup, but it runs only for rows that collide, so a sound set of tables never pays for it. The alternative is to store the table beside each pointer in the index. FirmwareHandlerIndex is a public type that maps a key to a row pointer, however, so that would need a second map kept in step just for an error text.

The address comparison assumes that a table function returns the same storage on each call. The index already depends on those rows staying alive, and the registry test expects FindFirmwareHandler to return the very pointer of a table's row, so the assumption holds. If a row were still not found, RowPlace falls back to the quoted name alone, which is as much as the present message says.

When three rows share one key, the first stays in the index and the other two are each reported against it, because emplace never replaces an entry. The maintainer sees two entries that point to the same earlier row, which is accurate and leads to the right repair. A collision inside a single table works too: both places then carry the same table name with different row numbers.

A table listed twice is a different mistake. At present its first row meets itself, and the message says that a row has the key of a row with the same name, which is confusing. With a complete report it would become worse, with one entry for every row of that table. Since kTables is constexpr, EachTableListedOnce can compare the function pointers at compile time, and a static_assert rejects the list before the program exists.

The static in Registry keeps its present behaviour. A throw leaves it uninitialised, so the next lookup joins the tables again and throws the same text again. That repeats the work for each driver call in a broken build, which I accept, because such a build is there only to be repaired. With sound tables the report is empty and the finished index is returned as before.

For tests, the existing cases around IndexFirmwareHandlers should pass unchanged, and it is worth pinning its exact error text for one duplicate, because that string is now assembled from KeyText. The complete report cannot be triggered through the public functions while the real tables are sound, since kTables is fixed in this source. I would check it once by hand with two temporarily repeated sub-opcodes and confirm that both appear with their tables and row numbers.

@@ -1,11 +1,13 @@
 /*
  * Routes each firmware request to the one handler function that answers it. The handler tables are
- * joined on first use into a shared index keyed by class, service and sub-opcode. A dispatch first
+ * joined on first use into a shared index keyed by class, service and sub-opcode; when rows collide,
+ * the join fails with one report of all of them, each with its table. A dispatch first
  * lets a planted status fault answer in the handler's place, then looks up the row and checks
  * firmware version, data length and address against it before running it. The address lookups here
  * serve both that check and the handlers themselves.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -21,24 +23,94 @@
     return (static_cast<uint64_t>(fwClass) << 48) | (static_cast<uint64_t>(service) << 32) | subOpcode;
 }
 
+// The key of a row as the collision messages spell it.
+std::string KeyText(const FirmwareHandler& row) {
+    return "class " + std::to_string(row.fwClass) + ", service " + std::to_string(row.service) + ", sub-opcode " +
+           std::to_string(row.subOpcode);
+}
+
+// Enters one row into the index. When an earlier row has its key, that row stays and is returned;
+// null when the key was free.
+const FirmwareHandler* AddRow(const FirmwareHandler& row, FirmwareHandlerIndex& index) {
+    auto [at, added] = index.emplace(HandlerKey(row.fwClass, row.service, row.subOpcode), &row);
+    return added ? nullptr : at->second;
+}
+
+// A table of handlers with the name of its function, which a collision report prints.
+struct HandlerTable {
+    const char* name;
+    std::span<const FirmwareHandler> (*rows)();
+};
+
 // Every table of handlers the firmware has.
-constexpr std::span<const FirmwareHandler> (*kTables[])() = {
-    ControllerHandlers,      ChannelHandlers,  ChangeHandlers, DriveHandlers,      BlockHandlers,
-    StatisticsHandlers,      ProgressHandlers, DeviceHandlers, EnclosureHandlers,  EnclosureWriteHandlers,
-    EnclosureTableHandlers,  ReportHandlers,   ConfigHandlers, ArrayHandlers,      HotPlugHandlers,
-    DeviceOperationHandlers, SettingsHandlers, FlashHandlers,  DriveAdminHandlers, RawCommandHandlers,
+constexpr HandlerTable kTables[] = {
+    {"ControllerHandlers", ControllerHandlers},
+    {"ChannelHandlers", ChannelHandlers},
+    {"ChangeHandlers", ChangeHandlers},
+    {"DriveHandlers", DriveHandlers},
+    {"BlockHandlers", BlockHandlers},
+    {"StatisticsHandlers", StatisticsHandlers},
+    {"ProgressHandlers", ProgressHandlers},
+    {"DeviceHandlers", DeviceHandlers},
+    {"EnclosureHandlers", EnclosureHandlers},
+    {"EnclosureWriteHandlers", EnclosureWriteHandlers},
+    {"EnclosureTableHandlers", EnclosureTableHandlers},
+    {"ReportHandlers", ReportHandlers},
+    {"ConfigHandlers", ConfigHandlers},
+    {"ArrayHandlers", ArrayHandlers},
+    {"HotPlugHandlers", HotPlugHandlers},
+    {"DeviceOperationHandlers", DeviceOperationHandlers},
+    {"SettingsHandlers", SettingsHandlers},
+    {"FlashHandlers", FlashHandlers},
+    {"DriveAdminHandlers", DriveAdminHandlers},
+    {"RawCommandHandlers", RawCommandHandlers},
 };
 
+// A table listed twice would collide with itself in every row, so the build refuses it.
+constexpr bool EachTableListedOnce() {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTables[i].rows == kTables[j].rows) return false;
+    return true;
+}
+static_assert(EachTableListedOnce(), "a handler table is listed twice in kTables");
+
+// Where a row stands, for a collision report: its table, its place there counted from 0, its name.
+// Searches all tables, which is fine for a report that only broken tables need.
+std::string RowPlace(const FirmwareHandler& row) {
+    std::string name = "'" + std::string(row.name) + "'";
+    for (const HandlerTable& table : kTables) {
+        const auto rows = table.rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (&rows[i] == &row) return std::string(table.name) + " row " + std::to_string(i) + " " + name;
+    }
+    return name;
+}
+
+// Joins all tables into the index. Returns one entry for each row whose key an earlier row has, in
+// table order; empty when the tables are sound.
+std::string JoinTables(FirmwareHandlerIndex& index) {
+    std::string collisions;
+    for (const HandlerTable& table : kTables) {
+        for (const FirmwareHandler& row : table.rows()) {
+            const FirmwareHandler* earlier = AddRow(row, index);
+            if (!earlier) continue;
+            if (!collisions.empty()) collisions += "; ";
+            collisions += RowPlace(row) + " has the key of " + RowPlace(*earlier) + " (" + KeyText(row) + ")";
+        }
+    }
+    return collisions;
+}
+
 // A second row for a request is a fault of the tables, never a silent choice of one of them:
-// every driver call fails, saying which rows collide.
+// every driver call fails, with one message that names all rows that collide and their tables.
 const FirmwareHandlerIndex& Registry() {
     // Built once, on the first lookup. A throw leaves the static uninitialised, so the next lookup
     // builds again and throws again.
     static const FirmwareHandlerIndex map = [] {
         FirmwareHandlerIndex m;
-        std::string error;
-        for (auto table : FirmwareHandlerTables())
-            if (!IndexFirmwareHandlers(table, m, error)) throw std::logic_error("firmware handler tables: " + error);
+        std::string collisions = JoinTables(m);
+        if (!collisions.empty()) throw std::logic_error("firmware handler tables: " + collisions);
         return m;
     }();
     return map;
@@ -82,19 +154,18 @@
 
 std::vector<std::span<const FirmwareHandler>> FirmwareHandlerTables() {
     std::vector<std::span<const FirmwareHandler>> tables;
-    for (auto table : kTables) tables.push_back(table());
+    for (const HandlerTable& table : kTables) tables.push_back(table.rows());
     return tables;
 }
 
 // The index keeps pointers into the rows, so their storage must outlive it. On a duplicate key the
-// earlier row stays, and rows added before the collision remain in the index.
+// earlier row stays, and rows added before the collision remain in the index. This stops at the
+// first duplicate; JoinTables goes on and reports them all.
 bool IndexFirmwareHandlers(std::span<const FirmwareHandler> rows, FirmwareHandlerIndex& index, std::string& error) {
     for (const FirmwareHandler& h : rows) {
-        auto [at, added] = index.emplace(HandlerKey(h.fwClass, h.service, h.subOpcode), &h);
-        if (added) continue;
-        error = "'" + std::string(h.name) + "' has the key of '" + at->second->name + "' (class " +
-                std::to_string(h.fwClass) + ", service " + std::to_string(h.service) + ", sub-opcode " +
-                std::to_string(h.subOpcode) + ")";
+        const FirmwareHandler* earlier = AddRow(h, index);
+        if (!earlier) continue;
+        error = "'" + std::string(h.name) + "' has the key of '" + earlier->name + "' (" + KeyText(h) + ")";
         return false;
     }
     return true;
